In append_to_own_file, failing to narrow the file's mode and failing to empty the file are handled by two identical copies of the same clean-up. Keep that clean-up in a single place so its order cannot drift between the two. Results and error codes stay as they are.

Two steps in append_to_own_file can fail between the checks on the open descriptor and the write: the fchmod that takes the rights of others away, and the ftruncate that empties a file which has reached start_again_at. Each failure branch saves last_error() in a local, closes fd and returns the saved value. The order is essential, because last_error() reads errno and close may overwrite it. Today that rule is spelled out twice in a few lines, so a later change could get one copy right and the other wrong.

I want a small helper beside last_error(), whose comment already states the rule about clean-up calls. fail_and_close(fd) reads the error, closes the descriptor and returns the error, and both branches become a single return. I considered a scope guard that closes fd on every exit, but the function ends with write_all_and_close(fd, bytes), which closes the descriptor itself. A guard would therefore have to be disarmed before that call, or the descriptor would be closed twice. The helper leaves ownership as it is: a failing branch closes once and returns, and the normal path still hands fd to write_all_and_close.

Take a file with mode 0644 whose fchmod fails with EPERM. The present lines store EPERM, close fd and return EPERM; with the helper the caller gets the same EPERM in the generic category, even if close sets errno to something else. With mode 0600, info.st_mode & 077 is 0, so fchmod is not called in either form. If st_size and start_again_at are both 100 and ftruncate fails with EIO, both forms close fd and return EIO. The conditions keep their short-circuit order, so the helper runs directly after the failed call, while errno still belongs to it.

No signature changes, and the engine log, which calls this function and discards its result, is unaffected. Forcing fchmod or ftruncate to fail is awkward in an ordinary test, so the useful checks are on the paths around them: a 0644 file ends up 0600, a file already at the limit holds only the new bytes afterwards, and one below the limit keeps its content with the bytes appended.

@@ -26,6 +26,13 @@
 
 // Reads errno, so it has to run before a clean-up call such as close can overwrite it.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// For a failed call on `fd`: closes it and answers the error of that call, not one from close.
+std::error_code fail_and_close(int fd) {
+  const std::error_code failed = last_error();
+  ::close(fd);
+  return failed;
+}
 
 // The owner and group of `folder` when it belongs to the user an elevated copy acts for.
 std::optional<struct stat> folder_of_acting_user(const std::filesystem::path& folder) {
@@ -104,18 +111,10 @@
   }
   // What it holds is for its user alone, also when an earlier version or a
   // loose umask left it open to others.
-  if ((info.st_mode & 077) != 0 && ::fchmod(fd, info.st_mode & 0700) != 0) {
-    const std::error_code failed = last_error();
-    ::close(fd);
-    return failed;
-  }
+  if ((info.st_mode & 077) != 0 && ::fchmod(fd, info.st_mode & 0700) != 0) return fail_and_close(fd);
   // Appends of other writers meanwhile may go with it; every later one lands
   // at the new end.
-  if (static_cast<std::uint64_t>(info.st_size) >= start_again_at && ::ftruncate(fd, 0) != 0) {
-    const std::error_code failed = last_error();
-    ::close(fd);
-    return failed;
-  }
+  if (static_cast<std::uint64_t>(info.st_size) >= start_again_at && ::ftruncate(fd, 0) != 0) return fail_and_close(fd);
   return write_all_and_close(fd, bytes);
 }
 
